The start-up tests cover a lock whose process has gone, but not one whose process id the system has since given to an unrelated running program. Ids do come round again, and a start that mistakes such a program for a running copy would lock users out of their own data folder. Please cover that case. The claim tests should also check which process the lock names after each claim. The test that kills the real program should show that its lock stays behind and that the next start really takes the folder over.

The claim test prepares a data folder, optionally leaves a lock in it, and calls `Startup::claim_data_folder`. Its abandoned lock comes from the "ended" branch: a short-lived process supplies a pid, the test waits for it to finish, and the lock file is then written by hand with that pid, the application name and the host name. The row built on this expects `Own` with no message box.

That row covers only the easy half of an abandoned lock. After a crash, the pid in the lock is free for the system to hand out again, and by the next start it may belong to something unrelated. A check that asks only whether some process has this pid would then answer yes. The user would be told that the program is already running when it is not, and would stay shut out for as long as the stranger lives. The contract of `InstanceLock::acquire` is that it takes the lock when no running copy holds it, and an unrelated program is not a copy. The expected result is therefore again `Own` without a box.

With pid 4711 as an example, the "ended" row writes 4711 into the lock after that process has finished, so a bare pid lookup finds nothing and the lock passes as stale. In the new row 4711 is a `sleep` that is still running, while the second line of the lock carries the name of the test program. The bare lookup now succeeds, and only a comparison of the running process with the recorded name shows that the lock is abandoned. `InstanceLock` keeps a `QLockFile`, which makes that comparison for a lock from the same host, so I expect the row to pass. What the row adds is protection, should the lock handling be replaced or wrapped differently one day.

The stranger has to outlive the branch that starts it, because its pid must be in use while the claim runs. I therefore declare that `QProcess` beside `other`, at function scope. The pid moves to the same scope as `left_by`, so one block after the branches can write the lock file for both kinds of abandoned lock. Copying the writing code into a second branch would be shorter to introduce, but the two copies of the format could drift apart. The comment on the hand-written lock says that only the dead pid marks it as abandoned, which stops being true, so it has to name both reasons.

Two ways of passing for the wrong reason need closing. If a pid were read as 0, the lock would name no real process and the row would no longer test what it claims, so the writing block requires `left_by` to be positive. If the `sleep` had ended early, the new row would shrink to the "ended" row. After the claim the test therefore calls `waitForFinished(0)` on it and requires false, which means it has not finished. Only then does it kill the process and wait for its end, so that the `QProcess` is not destroyed with a running child.

The checks after the claim also say little about the lock itself. They compare the returned value and `lock.held()`, but a takeover that left the old pid in the file would satisfy both. I read the first line of the lock file and compare it with the pid of the test process. This one comparison fits the whole table: in the `Own` rows the test process is the new owner, and in the refused row it is the process that holds `other`. For the refused row I also compare `lock.holder_pid()` with the same pid.

The test that kills the real program exercises a genuine abandoned lock, yet it never looks at it. It infers the takeover from the row coming back as "paused". I read the pid of `first` before the kill, because `QProcess` reports 0 once the process has ended, and then compare it with the first line of the lock that stays in the folder. I do this by reading the file: an `InstanceLock` probe at this point would take the abandoned lock itself and disturb what the second start is about to face.

Once the list shows "paused", the second program has loaded it, which probably happens well after it has claimed the folder. From there a probe is safe, since a refused `acquire` takes nothing. It should answer `HeldElsewhere`, and `holder_pid()` should be the pid of `second`. If the first program had pid 5000 and the second has 5100, the lock names 5000 after the kill and the probe reports 5100 after the restart.

The probe stands before the 1500 ms wait that proves no download goes on. It does not touch the partial file, so the size comparison with `kept` means the same as before.

Nothing in the program changes, and the existing checks stay as strict as they are. The new row needs a `sleep` command, which the "ended" branch relies on already. The 60 seconds are only an upper bound, because the process is killed as soon as the claim has been judged.

@@ -208,6 +208,10 @@
                                          << int(Startup::DataFolderUse::Unreachable);
         QTest::newRow("left by a copy that ended") << u"ended"_s << int(QMessageBox::NoButton)
                                                    << int(Startup::DataFolderUse::Own);
+        // The process id in this lock has since gone to a program that is no copy of this one, so
+        // the folder is just as free to take.
+        QTest::newRow("left by a copy whose process id is in use again")
+            << u"reused"_s << int(QMessageBox::NoButton) << int(Startup::DataFolderUse::Own);
     }
 
     void claiming_the_data_folder()
@@ -218,6 +222,10 @@
         const QString data = QDir(test::TestEnvironment::make_program_dir()).filePath(u"ffmpeg/bin"_s);
         QVERIFY(QDir().mkpath(data));
         std::unique_ptr<InstanceLock> other;
+        // The process id to name in a lock written by hand; only the abandoned locks need one.
+        qint64 left_by = 0;
+        // Declared out here because it has to go on running while the folder is claimed.
+        QProcess stranger;
         if (holder == u"running"_s) {
             // The holder lives in this test process, which is running, so its lock cannot pass for
             // one left behind.
@@ -231,14 +239,23 @@
             // The pid has to be read while the process runs, because QProcess reports 0 once it
             // has ended. Waiting for the end afterwards makes it the pid of a process that is
             // gone.
-            const qint64 pid = ended.processId();
+            left_by = ended.processId();
             QVERIFY(ended.waitForFinished(5000));
+        } else if (holder == u"reused"_s) {
+            // Any program but this one will do. It is killed after the claim, long before its
+            // minute is over.
+            stranger.start(u"sleep"_s, {u"60"_s});
+            QVERIFY(stranger.waitForStarted(5000));
+            left_by = stranger.processId();
+        }
+        if (holder == u"ended"_s || holder == u"reused"_s) {
+            QVERIFY(left_by > 0);
             QFile file(QDir(data).filePath(InstanceLock::file_name()));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Writes the lock by hand as three lines: pid, application name, host name. The two
-            // names are those of this very process and machine, so only the dead pid marks the
-            // lock as abandoned.
-            file.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8()
+            // names are those of this very process and machine, so only the pid shows the lock to
+            // be abandoned: its process has gone, or is a program of another name.
+            file.write(QByteArray::number(left_by) + '\n' + QCoreApplication::applicationName().toUtf8()
                        + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
             file.close();
         }
@@ -250,6 +267,18 @@
         // The lock object must agree with the returned value: held for Own, not held for
         // Unreachable.
         QCOMPARE(lock.held(), expected == int(Startup::DataFolderUse::Own));
+        // In every row the lock on the disk now begins with the id of this process, which is
+        // either the new owner or the holder that refused the claim.
+        const QByteArray lock_text = read_all(QDir(data).filePath(InstanceLock::file_name()));
+        QCOMPARE(lock_text.split('\n').value(0), QByteArray::number(QCoreApplication::applicationPid()));
+        if (!lock.held())
+            QCOMPARE(lock.holder_pid(), QCoreApplication::applicationPid());
+        if (holder == u"reused"_s) {
+            // Not finished yet, so its id was in use for the whole claim.
+            QVERIFY(!stranger.waitForFinished(0));
+            stranger.kill();
+            QVERIFY(stranger.waitForFinished(5000));
+        }
         if (answer == int(QMessageBox::NoButton)) {
             QVERIFY(answerer.seen().isEmpty());
             return;
@@ -393,8 +422,13 @@
         // The row must also have reached the list on disk. After a kill the next start knows only
         // what was written by then.
         QTRY_VERIFY_WITH_TIMEOUT(test::FileBytes::read_all(list).contains("\"downloading\""), 10000);
+        const qint64 killed_pid = first.processId();
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+        // A killed program cannot let go of its folder: the lock stays and still names it. The
+        // file is only read here, because an InstanceLock would take the lock over.
+        QCOMPARE(read_all(data.filePath(InstanceLock::file_name())).split('\n').value(0),
+                 QByteArray::number(killed_pid));
         // A yt-dlp started by the program is a process of its own and may outlive the kill for a
         // moment. The pause lets the partial file stop growing before its size is taken.
         QTest::qWait(1000);
@@ -405,6 +439,10 @@
         QProcess second;
         QVERIFY(start(second));
         QTRY_VERIFY_WITH_TIMEOUT(test::FileBytes::read_all(list).contains("\"paused\""), 20000);
+        // The new start has taken the folder over from the killed one and holds it.
+        InstanceLock refused(data.path());
+        QCOMPARE(refused.acquire(), InstanceLock::Claim::HeldElsewhere);
+        QCOMPARE(refused.holder_pid(), second.processId());
         // At the server's pace 1500 ms would bring about six more chunks, so an unchanged size
         // shows that no download went on.
         QTest::qWait(1500);
